Asking an entity for a relation by a plural in "ies", such as "Agencies", does not find the entity whose name ends in "y", while "Addresses" does lead to "Address". Such plurals should lead to their singular too, so that collections can be requested under their correct English name.

In relation, the collection lookup builds a list called candidates: the name as given, the name without a final "s", and the name without a final "es". Each candidate is then passed to byModelName, and a candidate that matches no entity is skipped. For "Agencies" the list is "Agencies", "Agencie" and "Agenci", so an entity called Agency is not looked up through it. The cause is that both rules only cut letters off the end, whereas this plural also replaces its ending.

I want to add a third rule that turns a final "ies" into "y", as the last form tried. "Agencies" then gives "Agencies", "Agencie", "Agenci" and "Agency", while "Addresses" still gives "Addresses", "Addresse" and "Address". The order matters for a name like "Movies": "Movie" has to be tried before the wrong guess "Movy", so the new rule must not replace the existing ones.

With three endings, each needing its own length check and suffix comparison, I prefer to move the list into a small file-local helper with one shared ending test. That test requires the name to be longer than the ending, which keeps the present limits for "s" and "es" and means that "ies" alone does not become "y". It uses iequals, so upper-case endings count as they do today. "AGENCIES" yields "AGENCy", which is fine because relation is declared as case-insensitive.

The fourth form goes through every rule that reads candidates, so a name that fails today may resolve, including when entity_writes.cpp asks for the relation of a record's member. Since the first matching rule decides, a "y" form could in theory match before an older form reaches a later rule. That would take an entity named by the "y" form and an older form that a later rule resolves too, which is improbable, but the catalogue should be checked for it. A test should pin down that an "ies" name gives the same relation as its singular, and that a plural in "es" and one in a plain "s" still resolve as before.

@@ -80,6 +80,20 @@
   return it == byModel_.end() ? nullptr : &entities_[it->second];
 }
 
+// The name as given comes first, then the singulars it may be the plural of: "Addresses" gives
+// "Addresses", "Addresse" and "Address"; "Agencies" gives "Agencies", "Agencie", "Agenci" and
+// "Agency". The "y" form is last, so that "Movies" is tried as "Movie" before "Movy".
+static std::vector<std::string> singularForms(std::string_view name) {
+  std::vector<std::string> forms{std::string(name)};
+  auto endsWith = [&](std::string_view ending) {
+    return name.size() > ending.size() && iequals(name.substr(name.size() - ending.size()), ending);
+  };
+  if (endsWith("s")) forms.emplace_back(name.substr(0, name.size() - 1));
+  if (endsWith("es")) forms.emplace_back(name.substr(0, name.size() - 2));
+  if (endsWith("ies")) forms.push_back(std::string(name.substr(0, name.size() - 3)) + "y");
+  return forms;
+}
+
 // The first rule that matches decides, so the order of the blocks is part of the result.
 // "payingClient" becomes "payingClientId", which the case-insensitive column lookup finds as
 // PayingClientId.
@@ -94,11 +108,7 @@
     }
   }
   // A collection: the name of an entity (maybe plural) that holds a key to this one.
-  std::vector<std::string> candidates{std::string(name)};
-  // The name as given is tried first, then its shorter forms: "Addresses" gives "Addresses",
-  // "Addresse" and "Address".
-  if (name.size() > 1 && (name.back() == 's' || name.back() == 'S')) candidates.emplace_back(name.substr(0, name.size() - 1));
-  if (name.size() > 2 && iequals(name.substr(name.size() - 2), "es")) candidates.emplace_back(name.substr(0, name.size() - 2));
+  const std::vector<std::string> candidates = singularForms(name);
   for (const auto& candidate : candidates) {
     const EntityInfo* child = byModelName(candidate);
     if (!child) continue;
